A sprite's settings give "rect" and "border" in image pixels, but the border is compared with the texture after scaling and rounding to whole pixels. A border that exactly fills its rect can therefore be refused as too large just because the scaled image lost a fraction of a pixel. The rect already gets an allowance for that rounding. Please give the border comparable leeway, with or without a rect in the settings, and make it fit the final sprite. When a border really is too large, the error should also say which pair of edges is at fault and by what numbers.

The settings describe a sprite in the image's own pixels, while ReadResource works in texture pixels, which are the image's pixels times s.scale. A texture has whole pixels, so the scaled size gets rounded. The rect handling already knows this: it tests against width + 1 and height + 1, and then cuts rect.width and rect.height down to what the texture really has. The border is scaled too, but it gets no such treatment.

The cause is the order of those two steps. The border is compared with the rect after the cut, so any fraction of a pixel that rounding took from the rect counts as an excess in the border. The author of the settings sees a border that adds up to exactly the rect's width and is told that it is larger than the rect.

An example makes this concrete. Take an image 33 pixels wide at scale 0.25. The exact width is 8.25, and I assume the texture comes out 8 wide. The settings give a rect 33 wide and a border with left 17 and right 16. Today the rect becomes 8.25 wide, passes the relaxed test and is cut to 8. The border becomes 4.25 and 4, which add up to 8.25, so BorderFits fails and the load ends with an error.

With the new code the same border is judged as it was written: 17 plus 16 is 33, which fits a rect of 33. It is then narrowed to the final width of 8, giving 4 and 4. With left 25 and right 8 the scaled edges are 6.25 and 2, and they become 6 and 2. The sprite loads in both cases, and no edge moves by more than the quarter pixel that rounding took.

When the settings contain a rect, comparing the unscaled border with the unscaled rect is the most direct test, because both numbers come from the same file in the same unit. It also avoids a smaller trap. Multiplying each edge by a scale such as 1.1 rounds every product separately, so two scaled edges can add up to slightly more than the scaled width even though the unscaled values match exactly.

Without a rect there is no such exact size. ReadResource only has the texture's rounded width and height, and dividing them by the scale does not bring back the lost fraction. Here I compare the scaled border with the texture size plus one pixel, which is the same allowance the rect gets. Both places use a shared constant, kRoundingSlack, so that the two rules cannot drift apart.

That allowance has a cost at small scales. An image 8 pixels wide at scale 0.5 gives a texture 4 wide, and a border adding up to 10 image pixels becomes 5, which now passes and is narrowed to 4. A rect 10 wide in that image is already let through in the same way, so I accept the looseness for consistency. At scale 1 the border and the texture use the same pixels, so I give a whole-image border no slack there and it is still held to the exact texture size.

Accepting the border is only half of the work, because ReadResource finishes through Create. The comment beside the present check says that Create checks the border against the trimmed rect again. If I only relaxed the first check, the load would fail a moment later with the vaguer "invalid sprite settings". Loosening Create itself would be wrong, since a sprite made in code is given in texture pixels and has no rounding to excuse. So the border has to be narrowed before it gets there.

For the narrowing I considered multiplying both edges by the same factor. That changes both edges when only one needs to give way, and the two rounded products can still add up to slightly more than the length. FitEdges takes the excess from the wider edge instead, because a fraction of a pixel matters least there. The narrower edge gives way only if it is more than half of the final length, and then both edges end up at half.

The arithmetic in FitEdges is deliberate. The wider edge is set to the length minus the smaller of the narrow edge and half the length, so it lies between half the length and the whole length. Subtracting such a value from the length is exact in floating point, so setting the narrow edge to that difference makes the pair add up to exactly the length. Create's comparison is "at most", so it passes. An edge of 0 stays 0, and a pair that already fits is left untouched.

One consequence deserves a mention. The rect's own allowance also applies at scale 1, so a rect 9 wide in an image 8 wide is accepted and cut to 8. A border of 4 and 5 with that rect is refused today, because 9 is more than 8. It now passes against the rect that the author wrote and becomes 4 and 4. Once the rect is accepted, rejecting a border that matches it would be the same inconsistency again.

The error text is the other weak point. "border" is larger than the sprite's rect does not say whether the horizontal or the vertical pair is at fault, or how far off it is. I keep that sentence as it is and append the details. For a rect 50 wide with left 40 and right 20, the text ends with ", left + right is 60 of 50 pixels". If both pairs are too large, both are named. The numbers are in image pixels, so they can be compared with the settings directly, though without a rect the size is worked back from the rounded texture.

Pixels, which formats the size in the rect error, rounds to whole numbers, and that could print two equal numbers for a border of 49.6 in a width of 49.5. I therefore format these values with "%g", which needs the cstdio header. If the border is refused for some reason other than its sums, such as a negative edge, neither detail applies and the message stays just the old sentence. The settings parser probably refuses negative edges before this point anyway.

Tests should load a scaled image whose rect and border match exactly but whose scaled width is fractional, and check that the sprite's border adds up to no more than its rect. The same case without a rect is worth having, along with a whole-image border one pixel too wide at scale 1, which must still fail. A border that is clearly too large should fail with the old sentence followed by the right pair and numbers. For borders that fit without rounding, the expected values are the plain scaled ones, as they are today.

@@ -2,13 +2,15 @@
  * Builds sprites from a texture region, either directly through Create or from an image and its
  * optional settings through ReadResource. ReadResource reads the settings before decoding, because
  * their scale decides the texture size, then converts rect, border and pixels per unit to scaled
- * pixels and finishes through Create. Both routes therefore share the same checks, and the
- * rectangle getters can divide by the texture size and pixels per unit.
+ * pixels and finishes through Create. A scaled image is rounded to whole pixels, so the rect is
+ * first cut, and the border narrowed, to what the texture really has. Both routes therefore share
+ * the same checks, and the rectangle getters can divide by the texture size and pixels per unit.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/render/SpriteSettings.h"
@@ -18,6 +20,10 @@
 namespace engine {
 namespace {
 
+// How far a rect or border from the settings may overhang the texture, in texture pixels. A scaled
+// image is rounded to whole pixels: 33 pixels at scale 0.25 make 8.25, which can become 8.
+constexpr float kRoundingSlack = 1;
+
 std::string LastComponent(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -26,6 +32,13 @@
 std::string Pixels(float w, float h) {
   return std::to_string(static_cast<int>(std::lround(w))) + " x " +
          std::to_string(static_cast<int>(std::lround(h))) + " pixels";
+}
+
+// Keeps fractions, which Pixels rounds away: 49.5 gives "49.5" and 50 gives "50".
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
 }
 
 bool Inside(Rect r, float width, float height) {
@@ -38,6 +51,32 @@
          b.bottom + b.top <= r.height;
 }
 
+Rect Scaled(Rect r, float scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+SpriteBorder Scaled(SpriteBorder b, float scale) {
+  return {b.left * scale, b.bottom * scale, b.right * scale, b.top * scale};
+}
+
+// Narrows two opposite border edges that together exceed `length`. The wider one gives way first:
+// 6.25 and 2 in a length of 8 become 6 and 2.
+void FitEdges(float& a, float& b, float length) {
+  if (a + b <= length) return;
+  float& wide = a > b ? a : b;
+  float& narrow = a > b ? b : a;
+  wide = length - std::min(narrow, length / 2);
+  // `wide` is at least half of `length`, so this difference is exact and the two add up to
+  // `length` without a rounding error that Create would refuse.
+  narrow = length - wide;
+}
+
+// The part of an error that names a pair of edges, or nothing when the pair fits.
+std::string Excess(const std::string& edges, float sum, float length) {
+  if (!(sum > length)) return "";
+  return ", " + edges + " is " + Number(sum) + " of " + Number(length) + " pixels";
+}
+
 Result<SpriteSettings> ReadSettings(std::string_view path, const std::string& fileName) {
   const std::string_view extensions[] = {Sprite::kSettingsExtension};
   // A missing settings file is not an error and gives the defaults; one that exists but cannot be
@@ -46,6 +85,27 @@
   Result<std::string> text = Resources::ReadText(path, extensions);
   if (!text) return text.status();
   return ParseSpriteSettings(*text, fileName);
+}
+
+// The settings' border in texture pixels, fitted to `rect`, the sprite's final rect.
+Result<SpriteBorder> PlaceBorder(const SpriteSettings& s, Rect rect, const std::string& settingsFile) {
+  SpriteBorder border = Scaled(s.border, s.scale);
+  // A rect in the settings is compared as written, before scaling and rounding. The size of a whole
+  // image is known only after rounding, so it gets the slack, except at scale 1, where the border
+  // is already in texture pixels.
+  const float slack = s.scale == 1 ? 0 : kRoundingSlack;
+  const bool fits = s.rect ? BorderFits(s.border, *s.rect)
+                           : BorderFits(border, {0, 0, rect.width + slack, rect.height + slack});
+  if (!fits) {
+    // Reported in image pixels, the unit of the settings file.
+    const Rect size = s.rect ? *s.rect : Scaled(rect, 1 / s.scale);
+    return Status::Error(settingsFile + ": \"border\" is larger than the sprite's rect" +
+                         Excess("left + right", s.border.left + s.border.right, size.width) +
+                         Excess("bottom + top", s.border.bottom + s.border.top, size.height));
+  }
+  FitEdges(border.left, border.right, rect.width);
+  FitEdges(border.bottom, border.top, rect.height);
+  return border;
 }
 
 }  // namespace
@@ -97,9 +157,9 @@
   Rect rect{0, 0, width, height};
   if (s.rect) {
     // The settings give the rect in unscaled image pixels: x 10 at scale 2 is texture pixel 20.
-    rect = {s.rect->x * s.scale, s.rect->y * s.scale, s.rect->width * s.scale, s.rect->height * s.scale};
-    // A scaled image is rounded to whole pixels; allow the rect to overhang by that.
-    if (!Inside(rect, width + 1, height + 1) || rect.x >= width || rect.y >= height) {
+    rect = Scaled(*s.rect, s.scale);
+    if (!Inside(rect, width + kRoundingSlack, height + kRoundingSlack) || rect.x >= width ||
+        rect.y >= height) {
       return Status::Error(settingsFile + ": \"rect\" lies outside the image (" +
                            Pixels(width / s.scale, height / s.scale) + ")");
     }
@@ -108,16 +168,13 @@
     rect.width = std::min(rect.width, width - rect.x);
     rect.height = std::min(rect.height, height - rect.y);
   }
-  const SpriteBorder border{s.border.left * s.scale, s.border.bottom * s.scale, s.border.right * s.scale,
-                            s.border.top * s.scale};
-  // Checked against the trimmed rect, which is the one Create checks again.
-  if (!BorderFits(border, rect)) {
-    return Status::Error(settingsFile + ": \"border\" is larger than the sprite's rect");
-  }
+  // Fitted to the trimmed rect, which is the one Create checks the border against.
+  Result<SpriteBorder> border = PlaceBorder(s, rect, settingsFile);
+  if (!border) return border.status();
 
   // Scaling pixels per unit along with the rect keeps the world size: 100 pixels at 100 per unit
   // is 1 unit, and at scale 2 it is 200 at 200.
-  auto sprite = Create(std::move(texture), rect, s.pivot, s.pixelsPerUnit * s.scale, border);
+  auto sprite = Create(std::move(texture), rect, s.pivot, s.pixelsPerUnit * s.scale, *border);
   if (!sprite) return Status::Error(imageFile + ": invalid sprite settings");
   sprite->SetName(s.name.empty() ? LastComponent(path) : s.name);
   return sprite;
